The end-to-end rating tests leave part of the rating rule unchecked. The chart's ratings are compared for Duel alone, and no scenario has the host announce a rating after the match's row is already written. Nor is there a case where a file with the current columns ends on a match without its rating after, and the next session supplies it. Please cover these cases, checking the current rating, the drawn ratings and each session's change. Also check the drawn ratings of an older file that is appended to. Otherwise a figure could go wrong unnoticed.

The Duel test collects the drawn ratings by hand. It works out the playlist's index by pointer subtraction, walks `summary.ratingPoints`, keeps the points of that index and compares them with 950 and 950. That loop serves one playlist only. The Doubles matches of the same scenario get points too, and nothing here looks at them.

This matters because Duel is the weakest sample for the chart. Its two matches carry no rating of their own, so every figure equals the announced 950. A chart that drew the rating before each match instead of the rating after it would give the same pair. Doubles moves on every match, so its points can tell the two readings apart.

The rule behind these figures has three sources for the rating after a match: the row's own `MMRAfter`, else the `MMR` of the playlist's next match, else nothing, in which case the newest rating before it stands. `ratedMatch` already takes a `late` argument that makes the host announce the new rating after the row is written. That is how the second and third sources arise in real play, so the scenario I need requires no new support code.

I turn the hand-written loop into a helper, `drawnRatings`, in the anonymous namespace, because four tests now want the same list. Copying the loop into each would repeat the pointer subtraction, which is the one subtle part. The helper keeps that approach and its condition: the playlist must be a reference into `summary.playlists`, which is what `playlistNamed` returns. Looking the index up by name would avoid the condition, but it would search for something the caller already holds.

In the first scenario the Doubles points should be 1192, 1184 and 1193, the ratings announced after its three matches. Today the loop only yields 950 and 950 for Duel and says nothing about Doubles. With the helper both lists are compared. If the chart drew ratings before the matches, the Doubles list would start at 1183 and the test would fail, while the Duel comparison alone would still pass.

For the late case I play a Doubles match from 1183 with 1192 announced late, a Duel match from 950 to 961, and a Doubles match from 1192 with 1184 announced late. The first Doubles row has no rating after, so the next Doubles match has to tell 1192 across the Duel match. The last one has nobody to tell 1184. The current rating is therefore 1192 and flagged as being from before, and both Doubles points are 1192. The session's change is 9 for Doubles and 11 for Duel.

It may look odd to expect 1192 when the host did announce 1184. The report reads only the stats file, and by the time of that announcement the row is written. Pinning 1192 together with `currentRatingFromBefore` states the honest answer: the figure is old, and the summary says so. The Duel match in the middle is deliberate, since it would expose a late Doubles rating being credited to the wrong playlist.

The other gap is the boundary between sessions. I write two rows under the writer's own header, one rated 1170 with 1178 after it and one rated 1178 with an empty cell after it. I then let hostsim play a match from 1186 to 1195. The earlier session should close at 1186, a change of 16, and the played session should show its own 9. The points should be 1178, 1186 and 1195, and they come from both sources: the first and last from their own rows, the middle one from the next match. The rows lie 7200 and 6600 seconds before the clock, so the gap to the played match is well over the 30 minutes that separate sessions.

The older-file test has the same shape but no column for the rating after, so its last match cannot report 1195. Its drawn ratings should be 1178, 1186 and 1186, with the last point resting on the rating before the match. The contrast with 1195 under the current header is worth having in both places. That test also reads `json["sessions"][1]` without first asserting that there are two sessions. On a const JSON array an index past the end is not a clean test failure, so I assert the size first, and I do the same in the new tests before indexing.

I leave `peakRatingTime` out, because its exact value depends on when hostsim stamps each match, and these scenarios do not fix that. I also make no claim about the session change of the single match appended to the older file, since its rating after is unknown there and the drawn points already show what stands. The existing expectations on ratings and changes stay as they are, and the comment at the top of the file gains the late announcement. The helper uses fixed-width integers and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The report's rating figures for sessions hostsim plays through the real module: the current rating and
 // the session's change include the last match, a playlist switched to without an announcement starts at
-// its own rating, and an older file without the rating after still reads.
+// its own rating, a rating announced after its match's row is told by the playlist's next match, and an
+// older file without the rating after still reads.
 #include "report/HistoryBuilder.h"
 #include "report/SummaryJson.h"
 #include "tests/report/ReportRun.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
     const HostsimResult run = runScenario(ratedSessionStart(kClock) + scenario, data.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return summarizeStatsFile(defaultStatsFile(data.path()), kClock + 3600);
+}
+
+// The ratings the chart draws for the playlist, one for each of its matches, oldest first. Its index
+// in summary.playlists is found by pointer subtraction; this relies on `playlist` being a reference
+// into that vector, as playlistNamed returns it.
+std::vector<std::int32_t> drawnRatings(const HistorySummary& summary, const PlaylistSummary& playlist) {
+    const auto index = static_cast<std::uint32_t>(&playlist - summary.playlists.data());
+    std::vector<std::int32_t> ratings;
+    for (const RatingPoint& point : summary.ratingPoints)
+        if (point.playlist == index)
+            ratings.push_back(point.rating);
+    return ratings;
 }
 
 } // namespace
@@ -53,16 +68,48 @@
     ASSERT_EQ(json["sessions"].size(), 1U);
     EXPECT_EQ(json["sessions"][0]["ratingChange"]["Ranked Doubles"], 10);
     EXPECT_EQ(json["sessions"][0]["ratingChange"]["Ranked Duel"], 0);
-    std::vector<std::int32_t> duelPoints;
-    // The Duel summary's index in summary.playlists, found by pointer subtraction; this relies on
-    // playlistNamed returning a reference into that vector.
-    const auto duelIndex = static_cast<std::uint32_t>(&duel - summary.playlists.data());
-    for (const RatingPoint& point : summary.ratingPoints)
-        if (point.playlist == duelIndex)
-            duelPoints.push_back(point.rating);
+    // One point for each Doubles match, at the rating announced after it.
+    EXPECT_EQ(drawnRatings(summary, doubles), (std::vector<std::int32_t>{1192, 1184, 1193}));
     // One point for each of the two Duel matches, both at the announced 950, which is also why
     // Duel's change is 0.
-    EXPECT_EQ(duelPoints, (std::vector<std::int32_t>{950, 950}));
+    EXPECT_EQ(drawnRatings(summary, duel), (std::vector<std::int32_t>{950, 950}));
+}
+
+TEST(RatingEndToEnd, ARatingAnnouncedAfterItsRowIsToldByThePlaylistsNextMatch) {
+    TempFolder data;
+    // Both Doubles ratings are announced after their rows are written: the next Doubles match tells
+    // 1192, past the Duel match between them; no match tells 1184, so 1192 stands.
+    const HistorySummary summary =
+        played(data, ratedMatch("Ranked Doubles", 11, true, 1183, 1192, true) +
+                         ratedMatch("Ranked Duel", 10, true, 950, 961) +
+                         ratedMatch("Ranked Doubles", 11, false, 1192, 1184, true));
+    const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    EXPECT_EQ(doubles.currentRating, 1192);
+    EXPECT_TRUE(doubles.currentRatingFromBefore);
+    EXPECT_EQ(drawnRatings(summary, doubles), (std::vector<std::int32_t>{1192, 1192}));
+    EXPECT_EQ(drawnRatings(summary, playlistNamed(summary, "Ranked Duel")), (std::vector<std::int32_t>{961}));
+    const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
+    ASSERT_EQ(json["sessions"].size(), 1U);
+    EXPECT_EQ(json["sessions"][0]["ratingChange"]["Ranked Doubles"], 1192 - 1183);
+    EXPECT_EQ(json["sessions"][0]["ratingChange"]["Ranked Duel"], 961 - 950);
+}
+
+TEST(RatingEndToEnd, TheNextSessionTellsTheRatingTheSessionBeforeEndedAt) {
+    TempFolder data;
+    // The writer's own header: the first row holds its rating after, the second has an empty cell
+    // there, which the match played two sessions' gap later fills by its rating before, 1186.
+    writeFile(defaultStatsFile(data.path()),
+              statsFileText({ratedRow("Ranked Doubles", kClock - 7200, true, 1170, 1178),
+                             ratedRow("Ranked Doubles", kClock - 6600, true, 1178)},
+                            {}, lineEnd()));
+    const HistorySummary summary = played(data, ratedMatch("Ranked Doubles", 11, true, 1186, 1195));
+    const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    EXPECT_EQ(doubles.currentRating, 1195);
+    EXPECT_EQ(drawnRatings(summary, doubles), (std::vector<std::int32_t>{1178, 1186, 1195}));
+    const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
+    ASSERT_EQ(json["sessions"].size(), 2U);
+    EXPECT_EQ(json["sessions"][0]["ratingChange"]["Ranked Doubles"], 1195 - 1186);
+    EXPECT_EQ(json["sessions"][1]["ratingChange"]["Ranked Doubles"], 1186 - 1170);
 }
 
 TEST(RatingEndToEnd, AnOlderFileAppendedToStillReadsItsRatingsByTheNextMatch) {
@@ -85,7 +132,10 @@
     const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
     EXPECT_EQ(doubles.currentRating, 1186) << "the file has no column for the rating after";
     EXPECT_TRUE(doubles.currentRatingFromBefore);
+    // Each match is drawn at the next one's rating before; the last at its own, which stands.
+    EXPECT_EQ(drawnRatings(summary, doubles), (std::vector<std::int32_t>{1178, 1186, 1186}));
     const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
+    ASSERT_EQ(json["sessions"].size(), 2U);
     // The expected 16 is 1186 − 1170: from the older rows' first rating to the rating the appended
     // match starts from, as the test's name says, read by the next match.
     EXPECT_EQ(json["sessions"][1]["ratingChange"]["Ranked Doubles"], 1186 - 1170);
